The loader level test checks only some of the per-kind budgets that cap how many deferred objects are made each frame, and only one coordinate of the loader's view position. A wrong cap could slow frames unnoticed. Pin every budget at the tested levels, and the full position.

The deferred loader does its work every frame: it makes objects near the player, up to a budget per kind, for props, special effects and sounds. Those three numbers keep the frame cost bounded, so they are the part of this path that a test should hold fast. Today the test samples them. After level 1 it reads indices 0 and 2, after level 7 it reads indices 1 and 2, and after level 0 it reads only index 0 and does not check the stored level at all.

The gaps matter because each budget can go wrong on its own. If level 1 gave 40, 400 and 10, the present checks would pass, since index 1 is never read there, and the loader could make ten times as many special effects in a frame as intended. With all three compared, the same values fail against 40, 40, 10. Likewise, a level 0 that left the sound budget at 15 passes now and fails once 20, 20, 5 is expected.

I compare the budgets as one list instead of adding an index check for each missing value. GetBudgets returns a bare pointer, so a small local lambda copies kKinds values into a vector. A mismatch then prints all three numbers together, and no index can be forgotten. The expected values are the loader's documented ones: 20, 20, 5 for level 0, 40, 40, 10 for level 1, and 50, 50, 15 for anything else. A timing check would be the more direct guard on frame cost, but it would depend on the machine, while the budgets are exact.

The view position has the same weakness. The message carries 4, 5, 6, but only y is read back from the loader, so a position of 0, 5, 0 would pass. Checking x and z as well closes that. The rotation is already compared whole and needs nothing. The messages and their order stay as they are, so the shared loader instance still ends at level 0, and nothing outside the test has to change.

@@ -336,22 +336,29 @@
     Send({U(18), U(0)});
     EXPECT_EQ(m_Log.calls, std::vector<std::string>{"visible 0"});
     CDeferredCreateMgr* deferred = CDeferredCreateMgr::GetInstance();
+    // The budgets bound how many objects the loader makes in a frame, so every kind is compared:
+    // props, special effects, sounds.
+    const auto budgets = [deferred] {
+        const int32_t* first = deferred->GetBudgets();
+        return std::vector<int32_t>(first, first + CDeferredCreateMgr::kKinds);
+    };
     Send({U(255), U(1)});
     EXPECT_EQ(deferred->GetDetailLevel(), 1u);
-    EXPECT_EQ(deferred->GetBudgets()[0], 40);
-    EXPECT_EQ(deferred->GetBudgets()[2], 10);
+    EXPECT_EQ(budgets(), (std::vector<int32_t>{40, 40, 10}));
     // A level of 7 ends up as 2, with the budgets of that level.
     Send({U(255), U(7)});
     EXPECT_EQ(deferred->GetDetailLevel(), 2u);
-    EXPECT_EQ(deferred->GetBudgets()[1], 50);
-    EXPECT_EQ(deferred->GetBudgets()[2], 15);
+    EXPECT_EQ(budgets(), (std::vector<int32_t>{50, 50, 15}));
     Send({U(255), U(0)});
-    EXPECT_EQ(deferred->GetBudgets()[0], 20);
+    EXPECT_EQ(deferred->GetDetailLevel(), 0u);
+    EXPECT_EQ(budgets(), (std::vector<int32_t>{20, 20, 5}));
     // One message must update two places, the object manager's view point and the loader's view
     // position.
     Send({U(257), F(4), F(5), F(6)});
     EXPECT_EQ(Objects().GetViewPoint().y, 5.0f);
+    EXPECT_EQ(deferred->GetViewPosition().x, 4.0f);
     EXPECT_EQ(deferred->GetViewPosition().y, 5.0f);
+    EXPECT_EQ(deferred->GetViewPosition().z, 6.0f);
     Send({U(256), F(0), F(0.5f), F(0), F(0.5f)});
     EXPECT_EQ(deferred->GetViewRotation(), LTRotation(0, 0.5f, 0, 0.5f));
     Send({U(23), U(1)}); // not a group of the shell: dropped
